The special needs list of a run shows too many passengers. Its "Count" is meant to be the number of the run's passengers who have a need, but it counts joined records instead. A student whose address records match two stops of the run, or who is matched more than once in any other way, is counted once for each match. Planners probably use this number to decide on equipment and staff, so it must be right. Each student should count once for each need. The list should keep one row for each need, with the same columns.

NeedsOfRun joins SPECIALNEEDS, STU_ADDR_TRIPTYPE, STU_SPECIALNEEDS and STOP_TRIPTYPE, groups by need code, description and run, and returns Count(STU_SPECIALNEEDS.INT_STUID) AS TOTPASS. Count over a join counts joined rows, not different students. readSpecialNeeds passes this result on unchanged, so every repetition that the joins produce ends up in the "Count" column.

The joins can repeat a student quite easily. STU_ADDR_TRIPTYPE meets STOP_TRIPTYPE on TRIPTYPE and INT_STOPID, so a student with two address records of the run's trip type, each at a different stop of the run, gives two rows. A stop that is on the run twice with the same trip type does the same for every student assigned to it. The header describes the result as one row a special need, with the number of the run's passengers who have it, so the present numbers contradict what callers are told.

The direct cure in SQL would be a distinct count, but Jet has no Count(DISTINCT ...). The usual substitute is an outer SELECT over a derived table. The statements here are of the Jet dialect and go through the program's own layer, and whether that layer accepts a derived table would still have to be checked. I prefer to stay with constructs that this statement already uses. If STU_SPECIALNEEDS.INT_STUID joins the GROUP BY, the database itself collapses the repetitions and returns exactly one row for each need and student of the run. What remains is to count those rows for each need, which is a short loop in C++.

The loop cannot live in a row callback of readList, because a callback can alter the row just read but TextTable has no way to remove a single row. So I read the rows into one table and build a second one from emptyTable(NeedColumns). For each student's row I look for a need with the same code and description, add it if it is new, and raise its count by one. Comparing both texts follows the present grouping, which also uses both. I compare without case because the store's code and text columns are compared that way. The search is linear, which is fine because a run has only a handful of different needs.

The statement keeps TOTPASS although its value is no longer used. NeedColumns reads the "Count" column from the field TotPass, and the column also goes by that name. If I dropped the field, I would have to rename the column, and code that looks it up by name could break. After the new grouping, TOTPASS only says how often the joins repeat one student, so the counter starts at 0 for a new need instead of taking that value over.

Take a student with the need WC and two address records that match two stops of the run. Today the single WC group holds two joined rows, and the list shows 2. With the new grouping the statement gives one WC row with a TOTPASS of 2, the loop counts one row, and the list shows 1. If a second student with WC matches one stop, today's count is 3, while the new one is 2. When no student is repeated, both ways give the same number.

A student with two different needs still counts once under each, because the need code remains part of the group. A run without special needs gives no rows, the loop does not execute, and the result is a table with the columns only. The statement has no ORDER BY today and gets none. The needs appear in the order in which their first rows arrive, which is probably still by code, since the code remains the first grouping column. The question also goes into listReads for reading ahead, which must use exactly the same text. Both places use NeedsOfRun, so they stay in step.

A test should give one student two matching address records on a run and expect a count of 1. Then it should add a second student with the same need and expect 2, still in one row. A student with two needs should appear in both rows. The existing expectation "WC|Wheelchair|1" for R2 should hold unchanged, because a count of 1 means there is only one joined row to begin with.

@@ -2,7 +2,8 @@
  * Reads the run editor's four lists of a run (stops, driving directions, warnings and special
  * needs) by filling a fixed SQL template with the run's id and passing it, with a column table, to
  * readList. Row callbacks adjust rows as they are read: a stop without a place on the map is
- * turned red and its row is recorded, and a direction line's "SKIP" distance is blanked. listReads
+ * turned red and its row is recorded, and a direction line's "SKIP" distance is blanked. The
+ * special needs come as one row for each need and student and are counted here. listReads
  * builds the same questions through questionOf and linesOf, so it stays in step with the readers
  * only while both use these templates.
  */
@@ -104,8 +105,9 @@
     {"Description", "DESCRIPTION", 4000},
     {"Count", "TotPass", 1000, CellKind::Number},
 };
-// Counts, for each special need, the students who have it and whose address trip type and stop
-// match a stop of the run; the HAVING clause keeps only this run's group.
+// One row for each special need and each student who has it and whose address trip type and stop
+// match a stop of the run; the HAVING clause keeps only this run's groups. TOTPASS is how often the
+// joins repeat that student, not a number of students: countStudents finds that one.
 constexpr auto NeedsOfRun =
     "SELECT STU_SPECIALNEEDS.SPECIALNEEDS_CODE, SPECIALNEEDS.DESCRIPTION, "
     "Count(STU_SPECIALNEEDS.INT_STUID) AS TOTPASS, STOP_TRIPTYPE.RUN FROM SPECIALNEEDS INNER JOIN "
@@ -113,8 +115,8 @@
     "STU_SPECIALNEEDS.INT_STUID) INNER JOIN STOP_TRIPTYPE ON (STU_ADDR_TRIPTYPE.TRIPTYPE = "
     "STOP_TRIPTYPE.TRIPTYPE) AND (STU_ADDR_TRIPTYPE.INT_STOPID = STOP_TRIPTYPE.INT_STOPID)) ON "
     "SPECIALNEEDS.SPECIALNEEDS_CODE = STU_SPECIALNEEDS.SPECIALNEEDS_CODE GROUP BY "
-    "STU_SPECIALNEEDS.SPECIALNEEDS_CODE, SPECIALNEEDS.DESCRIPTION, STOP_TRIPTYPE.RUN HAVING "
-    "(((STOP_TRIPTYPE.RUN)='{}'))";
+    "STU_SPECIALNEEDS.SPECIALNEEDS_CODE, SPECIALNEEDS.DESCRIPTION, STU_SPECIALNEEDS.INT_STUID, "
+    "STOP_TRIPTYPE.RUN HAVING (((STOP_TRIPTYPE.RUN)='{}'))";
 
 // Detailed, and any other value, takes AllLines.
 const char* linesOf(DirectionStyle style) {
@@ -127,6 +129,32 @@
 // is a runtime pointer, so a brace anywhere else in a template would be taken as a format field.
 std::string questionOf(const char* question, std::string_view run) {
     return fmt::format(fmt::runtime(question), ado::escaped(base::trim(run)));
+}
+
+// Makes one row for each need out of the rows of NeedsOfRun, in the order in which the needs first
+// come. Each row read stands for one student, so "TotPass" becomes the number of a need's rows.
+TextTable countStudents(const TextTable& students) {
+    auto needs = data::emptyTable(NeedColumns);
+    const auto count = needs.columnOf("TotPass");
+    for (std::size_t student = 0; student < students.rowCount(); ++student) {
+        const auto isSame = [&](std::size_t need, std::string_view name) {
+            return base::equalsNoCase(needs.text(need, name), students.text(student, name));
+        };
+        std::size_t need = 0;
+        while (need < needs.rowCount() &&
+               !(isSame(need, "SPECIALNEEDS_CODE") && isSame(need, "DESCRIPTION"))) {
+            ++need;
+        }
+        if (need == needs.rowCount()) {
+            needs.addRow();
+            for (std::size_t column = 0; column < needs.columns.size(); ++column) {
+                needs.set(need, column, students.value(student, column));
+            }
+            needs.set(need, count, 0);
+        }
+        needs.set(need, count, needs.value(need, count).asInteger() + 1);
+    }
+    return needs;
 }
 
 // A missing coordinate counts as 0, and one non-zero coordinate is enough: XPOS 0 with YPOS 5 is
@@ -190,7 +218,7 @@
 std::string warningsCaption(bool any) { return any ? " * Warnings *" : "No Warnings"; }
 
 TextTable readSpecialNeeds(ado::Connection& routing, std::string_view run) {
-    return readList(NeedColumns, questionOf(NeedsOfRun, run), routing);
+    return countStudents(readList(NeedColumns, questionOf(NeedsOfRun, run), routing));
 }
 
 // The same four questions the readers build, in the order stops, directions, warnings, needs;
